Make the build reject mistakes in the language table. Today a row with a mistyped language id compiles without complaint. Depending on the typo, reading its id either gives a wrong number or throws while the program runs, and a row that repeats an earlier id can never be found by that id. The project options store the ids read from this table, so such a slip could end up in a user's project. Compilation should fail when a row is missing, lacks a four-digit hexadecimal id, a blank and a name, or repeats another row's id. Results for the present table must stay the same.

LanguageIdAt builds a std::string from the first four characters of a row and passes it to std::stoul in base 16, each time it is called. Nothing examines the rows before that moment. The expected form is a convention that whoever types a row has to keep, and the compiler sees only string literals, which are all equally valid to it.

std::stoul is a forgiving parser, and that makes typing errors hard to notice. It stops at the first character that is not a digit in the given base and returns what it has read so far, and the call passes nullptr where it could report how far it got. A row typed as "04O9 English", with the letter O in place of the zero, therefore gives the id 4. If the letter comes first, as in "O409 English", there is nothing to convert and std::stoul throws std::invalid_argument.

The exception would not stay with the bad row. LanguagePosition calls LanguageIdAt for each row in order until one matches, so a lookup of any id that sits after the bad row would throw as well. A repeated id is quieter: the scan returns the first match, so the second row can be offered to the user but never found again by its id. The options sheet assigns the result of LanguageIdAt to g.languageId, so a wrong number would not remain a display problem.

The table is constant, so all of this can be decided at compile time. I want a small constexpr parser that is stricter than std::stoul, an array of the ids it produces, and two static_assert declarations over that array. A unit test that loops over the rows could find the same mistakes, but only when somebody runs it, and it would have to restate the row format elsewhere. With the assertions next to the table, the person who adds a row learns of the mistake from the compiler.

ParseRowId returns 0 for anything that does not have the required form. I choose 0 because LanguageIdAt already returns 0 outside the table, and its comment says that this value matches no row. The assertion that no parsed id is 0 therefore also rejects a row that starts with "0000", so the compiler now enforces that comment. A separate error value such as -1 would leave "0000" as an acceptable id and would need a further check.

The parser must not read past the end of a short literal, since that is not allowed in a constant expression and would produce an obscure diagnostic instead of the assertion text. The terminating null character is not a hexadecimal digit, so a row such as "04" fails in the loop at index 2. A row of exactly four digits fails at index 4, where a blank is required, before index 5 is read. The null pointer test covers an array with fewer initialisers than its declared size, because the remaining elements are then null.

Once the ids exist as a constexpr array, LanguageIdAt should return the element from it. If it kept its own std::stoul call, there would be two parsers with different rules, and the assertions would be checking values that the program does not use. The range check in front of the indexing stays as it is. For the row "0435 Zulu", std::stoul gives 0x435, which is 1077, and ParseRowId computes the same value. For "04O9 English", the present code gives 4, whereas the new parser gives 0 and the first assertion stops the build.

The rows mix upper-case and lower-case digits, so the digit helper has to accept both. "041C" and "041c" must still both give 1052. The check for repeated ids compares numbers rather than text, so two rows that differ only in the case of their digits count as a repetition. That is right, because LanguagePosition compares numbers too. The comparison covers each pair once, and with 153 rows that is 11,628 comparisons, a modest amount of work for constant evaluation.

Some comments have to follow. The description at the top says that ids are read on demand, and the one in LanguagePosition says that each row is parsed anew on every call. Neither remains true, so both need new wording. The scan itself keeps its order and its result, and since ids are now known to be distinct, the first match is also the only one.

The existing tests already pin the behaviour that must not move: the count of 153, the first and last row texts, the lower-case id 0x042b, and -1 for 0x7777. They should pass as they stand, because the rows do not change. The assertions cannot tell whether a well-formed id belongs to the language named beside it, so a typo that yields another unused id still needs a careful reader.

@@ -1,12 +1,14 @@
 /*
- * Holds the language table as text rows and reads ids out of them on demand. LanguageIdAt parses a
- * row's first four characters as hexadecimal, LanguageRowText hands back a row whole, and
- * LanguagePosition scans the rows in order for an id. Positions are indexes into the fixed array,
+ * Holds the language table as text rows. The ids are read out of the rows at compile time, and the
+ * build stops if a row is malformed or repeats an id. LanguageIdAt hands back a row's id,
+ * LanguageRowText hands back a row whole, and LanguagePosition scans the ids in order for a match.
+ * Positions are indexes into the fixed array,
  * so the order of the rows is the order callers see and use.
  */
 #include "app/core/LanguageTable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -168,6 +170,60 @@
     "0435 Zulu",
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The id a row starts with, or 0 if the row is missing or is not four digits, a blank and a name.
+// The terminating null fails each test it meets, so a short row is never read past its end.
+constexpr int ParseRowId(const char* row) {
+    if (row == nullptr)
+        return 0;
+    int id = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(row[i]);
+        if (digit < 0)
+            return 0;
+        id = id * 16 + digit;
+    }
+    return row[4] == ' ' && row[5] != ' ' && row[5] != '\0' ? id : 0;
+}
+
+constexpr std::array<int, kRows.size()> ParseRowIds() {
+    std::array<int, kRows.size()> ids{};
+    for (size_t i = 0; i < kRows.size(); ++i)
+        ids[i] = ParseRowId(kRows[i]);
+    return ids;
+}
+
+// The id of each row, at the row's own position.
+constexpr auto kIds = ParseRowIds();
+
+constexpr bool AllRowsWellFormed() {
+    for (int id : kIds)
+        if (id == 0)
+            return false;
+    return true;
+}
+
+constexpr bool AllIdsDistinct() {
+    for (size_t i = 0; i < kIds.size(); ++i)
+        for (size_t j = i + 1; j < kIds.size(); ++j)
+            if (kIds[i] == kIds[j])
+                return false;
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "a language row is missing or is not 'hhhh Name' with a nonzero id");
+static_assert(AllIdsDistinct(), "two language rows have the same id");
+
 } // namespace
 
 namespace mb {
@@ -188,15 +244,14 @@
     // The range check comes before any indexing; the out-of-range result 0 matches no row.
     if (position < 0 || position >= LanguageCount())
         return 0;
-    // Only the first four characters are taken, so the name is never parsed. std::stoul in base 16
-    // accepts upper- and lower-case digits alike, which the rows mix, so "041C" and "041c" both
-    // give 0x41C, which is 1052.
-    return static_cast<int>(std::stoul(std::string(kRows[static_cast<size_t>(position)], 4), nullptr, 16));
+    // The ids were parsed at compile time. Upper- and lower-case digits, which the rows mix, count
+    // alike, so "041C" and "041c" both give 0x41C, which is 1052.
+    return kIds[static_cast<size_t>(position)];
 }
 
 int LanguagePosition(int languageId) {
-    // This is a linear scan that parses each row anew on every call, one hexadecimal conversion
-    // per row up to the match.
+    // This is a linear scan over the parsed ids. No id occurs twice, so the first match is the
+    // only one.
     for (int i = 0; i < LanguageCount(); ++i)
         if (LanguageIdAt(i) == languageId)
             return i;
